The indicator table is only protected against a wrong number of rows. The assertion message says that every indicator type is listed once, but a row that repeats another row's id in place of its own still builds, and the missing id then looks up as null. A category or line count that contradicts the rules in IndicatorTable.h builds as well. The build should stop when a row's id is repeated, out of order or outside the id ranges, or when its category or line count breaks those rules. Lookups must return what they return today.

The only guard on kTypes today is a static_assert that compares the number of rows with kIndicatorTypeCount, which is 35. Its message claims that every indicator type is listed once, but the condition never looks at an id. The typical mistake in a table like this is a row copied from its neighbour and only partly adapted, and that mistake leaves the count correct.

Suppose the ATR row carries kIndicatorASI instead of kIndicatorATR. There are still 35 rows, so the file compiles. FindIndicatorType(117) then runs through the whole table and returns null, while FindIndicatorType(116) returns the ASI row and never reaches the second row with that id. The benchmarks dereference the result of FindIndicatorType directly to read lines, so a missing id could become a null dereference there. IndicatorNamesTest compares each row with the result of looking up its id and would notice the duplicate, but only when somebody runs it.

The other two numeric columns have rules as well, and the header states them. Ids 1 to 16 are basic indicators and have a category, and ids 100 to 118 are extended and have none. A line count is kLinesByDays or 1 to 5, except that DJ has kLinesNone and MIKE has 6. If the DMI row said 0 lines instead of 4, it would compile today, and code that reads lines would get a count that the header reserves for DJ.

I want these rules checked at compile time, because the table is constant and the existing count check already works that way. A check at startup or inside FindIndicatorType would cost something at run time and would need a way to report failure, which these functions do not have. For the compiler to read the rows, kTypes has to be constexpr instead of const. IndicatorTypeInfo holds only ints and pointers to string literals, so that is allowed, and the table keeps its static storage and its contents. The pointers and references handed out therefore stay valid for the whole program.

For the ids, I require that each one is greater than the id in the row before it and that it lies in the basic or the extended range. Those ranges hold 16 and 19 ids, together exactly 35, so 35 distinct ids from them leave none out. That finally makes the message about listing every type once true, and it also enforces the id order that the header promises. The count assertion keeps its condition but gets a message that describes what it really compares.

With the faulty ATR row, IdsRiseFrom reaches the comparison 116 < 116, which is false, so the build stops with the message about ids. With DMI at 0 lines, HasValidLines finds that 0 is neither kLinesByDays nor within 1 to 5, and the message about line counts appears. The correct CDP row has id 118, kCategoryNone and 4 lines, so it passes all three checks. I keep separate assertions for ids, categories and lines, so that the message tells the maintainer which column to look at.

The code uses range-based for and nullptr, so it needs at least C++11, but I do not know that the build uses anything newer. I therefore write each constexpr function as a single return statement and use recursion instead of a loop. The recursion goes about 35 levels deep, which compilers accept easily. The rules are deliberately strict: a future indicator with 6 lines other than MIKE would need HasValidLines to be extended, and I think that is the right moment to reconsider the rule.

An ordinary unit test cannot pin down a failed build, so the useful proof is to break one row at a time locally and confirm that the expected assertion fires. The existing tests should keep passing, including the one that expects null for id 17, because the search loop in FindIndicatorType stays as it is. Only its comment gains the remark that the first match is the only one. The names remain unchecked, since the header gives no rule for them that the compiler could verify.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of indicator types and looks rows up by position or by id. The table is
  * constant and lasts as long as the program, so the references and pointers handed out stay valid
- * and need no freeing.
+ * and need no freeing. A row whose id, category or line count breaks the rules given in
+ * IndicatorTable.h stops the build.
  */
 #include "indicators/IndicatorTable.h"
 
@@ -10,7 +11,8 @@
 // Rows follow the ids in rising order, but a position is not an id: id 8 is at position 7 and id
 // 100 at position 16. A negative last column is a marker and not a count, so test for kLinesByDays
 // before looping over lines.
-const IndicatorTypeInfo kTypes[] = {
+// The table is constexpr so that the checks below it can read the rows at compile time.
+constexpr IndicatorTypeInfo kTypes[] = {
     {kIndicatorMA, "MA", "移动平均线", kCategoryTrend, kLinesByDays},
     {kIndicatorDMI, "DMI", "动向指标", kCategoryTrend, 4},
     {kIndicatorMACD, "MACD", "指数平滑异同移动平均线", kCategoryTrend, 4},
@@ -50,7 +52,44 @@
 
 // A row added without raising kIndicatorTypeCount, or the reverse, stops the build.
 static_assert(sizeof(kTypes) / sizeof(kTypes[0]) == kIndicatorTypeCount,
-              "every indicator type is listed once");
+              "kIndicatorTypeCount is the number of rows");
+
+constexpr bool IsBasicId(int id) { return id >= kIndicatorMA && id <= kIndicatorARBR; }
+
+constexpr bool HasValidId(const IndicatorTypeInfo& t) {
+  return IsBasicId(t.id) || (t.id >= kIndicatorDJ && t.id <= kLastIndicatorTypeId);
+}
+
+// The basic indicators have a category, the extended ones have none.
+constexpr bool HasValidCategory(const IndicatorTypeInfo& t) {
+  return IsBasicId(t.id) ? (t.category >= kCategoryTrend && t.category <= kCategoryEnergy)
+                         : t.category == kCategoryNone;
+}
+
+// Only DJ draws nothing of its own, and only MIKE has 6 lines.
+constexpr bool HasValidLines(const IndicatorTypeInfo& t) {
+  return t.id == kIndicatorDJ ? t.lines == kLinesNone
+                              : (t.id == kIndicatorMIKE
+                                     ? t.lines == 6
+                                     : t.lines == kLinesByDays || (t.lines >= 1 && t.lines <= 5));
+}
+
+// Compares each row from position on with the row before it, so position starts at 1.
+constexpr bool IdsRiseFrom(int position) {
+  return position >= kIndicatorTypeCount ||
+         (kTypes[position - 1].id < kTypes[position].id && IdsRiseFrom(position + 1));
+}
+
+constexpr bool AllRows(bool (*isValid)(const IndicatorTypeInfo&), int position = 0) {
+  return position >= kIndicatorTypeCount ||
+         (isValid(kTypes[position]) && AllRows(isValid, position + 1));
+}
+
+// The two id ranges hold 16 and 19 ids, as many as there are rows, so rising ids leave none out.
+static_assert(IdsRiseFrom(1) && AllRows(HasValidId),
+              "every indicator type is listed once, in id order");
+static_assert(AllRows(HasValidCategory), "basic indicators have a category, extended ones none");
+static_assert(AllRows(HasValidLines), "every line count follows the rules of IndicatorLines");
 
 }  // namespace
 
@@ -61,6 +100,7 @@
 
 const IndicatorTypeInfo* FindIndicatorType(int id) {
   // The ids have a gap from 17 to 99, so the rows are searched instead of indexed; 50 gives null.
+  // The checks above rule out a repeated id, so the first match is the only one.
   for (const IndicatorTypeInfo& t : kTypes)
     if (t.id == id) return &t;
   return nullptr;
